SetDIBitsToDevice takes a single width and height for both the DIB and the destination, so it should place pixels one to one. Today the size goes through the DC's mapping mode. With two device pixels to the logical unit, an 8 by 8 image is stretched to 16 by 16, and with an upward y axis it is drawn upside down above the given point. Please make the mapping mode decide only where the upper-left corner falls, including when the image arrives in bands. Return values, MM_TEXT output, StretchDIBits and StretchBlt should stay as they are.

SetDIBitsToDevice currently has no drawing code of its own. It copies the header, sets biHeight to the number of lines supplied, renumbers sy, and then calls StretchDIBits with w and h passed twice, once as the destination extent and once as the source extent. The two pairs look equal, but they are in different units by the time they are used.

StretchDIBits treats its destination as logical. It maps (x, y) and the far corner with Dev and takes the differences as the device extent, while sx, sy, sw and sh stay in DIB pixels. That is right for a function with separate source and destination sizes. It is wrong for SetDIBitsToDevice, whose caller gives one size and has no way to ask for a scale.

Take a DC whose mapping gives two device pixels to one logical unit on both axes, with both origins at zero, and a call with x = 10, y = 0, w = 8 and h = 8. Under the present lines the corners map to (20, 0) and (36, 16), so Blit receives a destination of 16 by 16 and a source of 8 by 8. The image is doubled. What I want is a destination of 8 by 8 at (20, 0), that is, columns 20 to 27.

The flipped axis is worse, because the result is not merely the wrong size. Suppose a logical unit is one pixel but y grows upwards, and logical y = 50 lands on device row 50. With h = 8 the far corner is logical 58, which lands on device row 42, so the destination height is -8. Blit reads a negative size as mirroring, so the picture comes out upside down and above the point the caller named. With only the corner mapped, the height stays 8 and the image covers rows 50 to 57 the right way up.

The simplest idea is to convert w and h back to logical units with ToLogical or SizeToLogical and keep calling StretchDIBits. I reject it because both directions round. When a logical unit covers several pixels, many pixel sizes have no logical equivalent, and the image would still be resampled by a pixel here and there. The sign of the y axis would also need separate handling.

Switching the DC to MM_TEXT for the duration of the call is another option, but it means altering and restoring the caller's state just to avoid a computation. It is cleaner to compute the destination rectangle directly and hand it to Blit, which already takes device coordinates.

So I separate two questions that StretchDIBits answers together: where the destination lies, and which DIB rows are read. For the first I want two small helpers side by side. MappedBox maps both corners, exactly as the present code does, and PixelBox maps the corner only and keeps w and h as pixel counts. Both return a Box with 64-bit members, because the difference of two 32-bit coordinates may not fit in an int.

For the second question, BlitDib holds the rule for bottom-up DIBs, whose rows count from the lower-left corner. Both DIB functions need that rule, and writing it twice would invite the copies to drift apart. It also passes the null background pointer, which is how Blit knows that the source is a DIB. StretchDIBits then reduces to MappedBox plus BlitDib, with the same numbers reaching Blit as before.

StretchBlt contains the same corner arithmetic, once for each DC, so I let it use MappedBox too. Its extents remain differences of mapped corners, which matters because the golden test draws with extents of -64 and expects mirroring. The source DC's background colour is still passed. This is a move of the arithmetic and nothing more, and it leaves a single place that says what a mapped rectangle is.

Bands deserve a check of their own, because they are the reason for the start and lines parameters. Take a bottom-up image of height 100 drawn whole, with sy = 0 and h = 100, where the call supplies 10 lines from start = 40. The renumbered sy is -40, so top is 10 + 40 - 100 = -50, and the first supplied row belongs 50 source rows below the top of the destination. At two pixels to the unit the present code turns that into 100 device rows. With PixelBox it is 50 device rows, so successive bands meet at the same one-to-one scale.

I make that renumbering in 64 bits, since sy is signed and start is unsigned, and BlitDib accepts a 64-bit sy for this purpose. For ordinary values this gives the same row as the present int subtraction. The width and height are still cast to int as today, so MM_TEXT calls hand Blit the same extents as before.

The return value needs care now that StretchDIBits no longer supplies it. At present SetDIBitsToDevice returns lines when StretchDIBits reports more than zero, and StretchDIBits reports the DIB's height when there is no target and the absolute value of sh otherwise. To preserve this, the new body returns 0 for a bad DC or an unsupported DIB, lines when the DC has no target, and after drawing lines unless h is 0.

There is one lifetime point. WrapDib does not copy the header it is given, so the vector with the altered header must outlive the surface. Declaring the surface after the vector in the same function ensures that, because locals are destroyed in reverse order. The DC is now looked up at the top of the function, since WrapDib needs it to resolve DIB_PAL_COLORS and the drawing needs it as well.

A test should draw a small image with distinct pixels in an anisotropic mode at two pixels to the unit, and check that it covers exactly w by h pixels from the mapped corner and leaves the next column alone. A second should use an upward y axis and check the row order, and a third should send the same image in two bands under the scaled mode and compare it with a single call. An MM_TEXT case and a StretchDIBits call under the scaled mode would pin down what must not move.

@@ -9,9 +9,11 @@
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
+#include "platform/gdi/surface.h"
 #include "platform/gdi/transfer.h"
 
 using uao::gdi::DeviceContext;
+using uao::gdi::Surface;
 
 namespace {
 
@@ -25,6 +27,36 @@
   // 2147483647, where a 32-bit sum would overflow.
   return static_cast<int>(
       std::clamp<int64_t>(int64_t{origin} + extent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A rectangle as Blit takes it: an origin and signed extents. The members have 64 bits because two
+// 32-bit coordinates can lie further apart than an int can hold.
+struct Box {
+  int64_t x, y, w, h;
+};
+
+// A logical rectangle in the pixels of its DC. Both corners are mapped and the extents taken as
+// their differences, so a negative width or a flipped axis comes out as a negative extent.
+Box MappedBox(const DeviceContext& dc, int x, int y, int w, int h) {
+  POINT a = Dev(dc, x, y), b = Dev(dc, Far(x, w), Far(y, h));
+  return {a.x, a.y, int64_t{b.x} - a.x, int64_t{b.y} - a.y};
+}
+
+// A rectangle of w by h device pixels with its upper-left corner at a logical point. The mapping
+// moves this box but neither scales nor flips it: at two pixels to the unit, x = 10 with w = 8
+// covers columns 20 to 27.
+Box PixelBox(const DeviceContext& dc, int x, int y, int w, int h) {
+  POINT a = Dev(dc, x, y);
+  return {a.x, a.y, w, h};
+}
+
+// Transfers a rectangle of DIB pixels into a device box.
+void BlitDib(DeviceContext& dc, const Surface& src, const Box& to, int sx, int64_t sy, int sw, int sh, unsigned code) {
+  // Source rows of a bottom-up DIB count from its lower-left corner: with height 100, sy = 10 and
+  // sh = 20 give top = 70, so rows 70 to 89 from the top are read.
+  const int64_t top = src.TopDown() ? sy : src.Height() - sy - sh;
+  // A DIB has no background colour to hand over; its pixels map by nearest colour.
+  uao::gdi::Blit(dc, src, {to.x, to.y, to.w, to.h, sx, top, sw, sh}, code, nullptr);
 }
 
 }  // namespace
@@ -53,17 +85,12 @@
   // A destination without pixels counts as success, but only after the source has been found
   // valid.
   if (dc->Target() == nullptr) return TRUE;
-  // Both corners are mapped and the extents taken as their differences, so a negative width or a
-  // flipped axis reaches Blit as a negative extent. The differences are made in 64 bits because
-  // two 32-bit coordinates can lie further apart than an int can hold.
-  POINT d0 = Dev(*dc, x, y), d1 = Dev(*dc, Far(x, w), Far(y, h));
-  POINT s0 = Dev(*src, sx, sy), s1 = Dev(*src, Far(sx, sw), Far(sy, sh));
+  // Each side goes through the mapping of its own DC, and a negative extent on either side mirrors.
+  const Box to = MappedBox(*dc, x, y, w, h);
+  const Box from = MappedBox(*src, sx, sy, sw, sh);
   // The background colour handed to Blit is that of the source DC, not of the destination.
   COLORREF bk = src->State().bkColor;
-  uao::gdi::Blit(
-      *dc, *src->Target(),
-      {d0.x, d0.y, int64_t{d1.x} - d0.x, int64_t{d1.y} - d0.y, s0.x, s0.y, int64_t{s1.x} - s0.x, int64_t{s1.y} - s0.y},
-      code, &bk);
+  uao::gdi::Blit(*dc, *src->Target(), {to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h}, code, &bk);
   return TRUE;
 }
 
@@ -73,6 +100,8 @@
   return StretchBlt(hdc, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
+// The destination extent is logical and the source extent is in DIB pixels, so the transfer scales
+// whenever the mapped size differs from sw by sh.
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
   DeviceContext* dc = DeviceContext::FromHandle(hdc);
@@ -83,18 +112,17 @@
   // With nothing to draw on, the result is the full height of the DIB rather than the rows asked
   // for.
   if (dc->Target() == nullptr) return src->Height();
-  // Source rows of a bottom-up DIB count from its lower-left corner.
-  const int64_t top = src->TopDown() ? sy : int64_t{src->Height()} - sy - sh;
-  // Only the destination is mapped; source coordinates are already DIB pixels. In a bottom-up DIB
-  // of height 100, sy = 10 and sh = 20 give top = 70, so rows 70 to 89 from the top are read.
-  POINT d0 = Dev(*dc, x, y), d1 = Dev(*dc, Far(x, w), Far(y, h));
-  uao::gdi::Blit(*dc, *src, {d0.x, d0.y, int64_t{d1.x} - d0.x, int64_t{d1.y} - d0.y, sx, top, sw, sh}, code, nullptr);
+  // Only the destination is mapped; source coordinates are already DIB pixels.
+  BlitDib(*dc, *src, MappedBox(*dc, x, y, w, h), sx, sy, sw, sh, code);
   return std::abs(sh);
 }
 
+// Places DIB pixels one to one: w and h count DIB pixels and device pixels alike, and the mapping
+// mode decides only where the upper-left corner falls. StretchDIBits is the function that scales.
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT start, UINT lines, const void* bits,
                       const BITMAPINFO* info, UINT usage) {
-  if (info == nullptr || bits == nullptr) return 0;
+  DeviceContext* dc = DeviceContext::FromHandle(hdc);
+  if (dc == nullptr || info == nullptr || bits == nullptr) return 0;
   // The bits hold only scan lines start .. start + lines - 1 of the whole image.
   std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + uao::gdi::DibColorTableBytes(info->bmiHeader, usage));
   std::memcpy(header.data(), info, header.size());
@@ -103,13 +131,18 @@
   // lines, 100 becomes 10 and -100 becomes -10.
   bool top_down = info->bmiHeader.biHeight < 0;
   part->bmiHeader.biHeight = top_down ? -static_cast<LONG>(lines) : static_cast<LONG>(lines);
+  // The surface refers to the header above, which therefore has to outlive it.
+  auto src = uao::gdi::WrapDib(part, bits, usage, dc);
+  if (!src) return 0;
+  // With nothing to draw on, the lines supplied still count as set.
+  if (dc->Target() == nullptr) return static_cast<int>(lines);
   // Source rows are renumbered to count from the first line supplied: with start = 40, row 45 of
   // the image is row 5 of the part.
-  int part_sy = sy - static_cast<int>(start);
-  return StretchDIBits(hdc, x, y, static_cast<int>(w), static_cast<int>(h), sx, part_sy, static_cast<int>(w),
-                       static_cast<int>(h), bits, part, usage, SRCCOPY) > 0
-             ? static_cast<int>(lines)
-             : 0;
+  const int64_t part_sy = int64_t{sy} - start;
+  // The same extents serve both sides, so every band of an image lands at the same scale.
+  const int cols = static_cast<int>(w), rows = static_cast<int>(h);
+  BlitDib(*dc, *src, PixelBox(*dc, x, y, cols, rows), sx, part_sy, cols, rows, uao::gdi::Rop3Code(SRCCOPY));
+  return rows != 0 ? static_cast<int>(lines) : 0;
 }
 
 namespace {
